The intro tests repeat the same small pieces of pixel code by hand. The mask that drops a pixel's alpha byte is written out at each colour comparison. The test for the one-pixel frame appears twice, once for the mask picture and once for the logo picture, which have to agree. The full-screen test builds the same 1024 x 768 desktop three times. A slip in one copy would be easy to miss and hard to trace. Please have each of these stated in one place, with every check still comparing the same pixels with the same values.

These tests read single pixels out of composed pictures, and most of the time they care only about the colour. `GetPixel` returns 0xAARRGGBB, so each such comparison carries its own `& 0xFFFFFFu`. That expression stands twelve times: once in the text dump, twice in the clipped logo test, five times in the full-screen test and four times in the unreadable screen test. The comment above `kLogoColour` even has to tell the reader to mask before comparing, which shows that the rule lives in people's heads and not in the code.

The cost is mostly in reading and in the next test someone writes. If the mask is forgotten on a pixel whose alpha is FF, the value is 0xFFFFA020 and not 0x00FFA020, and the failure looks like a wrong logo when it is really a wrong comparison. I want the rule to have a name, so I add `ColourAt`, which takes a view and a position and returns the pixel with its alpha byte cleared. It goes directly below `kLogoColour`, and the comment there can then simply say that the constant has the same form as what `ColourAt` gives.

I considered putting the mask into the constant instead, by giving `kLogoColour` an alpha of FF. That does not work well, because the same constant is the pixel value written into the logo bitmap, and the expectations of plain black would still need their mask. A member on the rig is also too narrow: the clipped logo test works on bare surfaces and has no rig. A free function taking a `SurfaceView` serves both, since a `Surface` converts to its view implicitly.

Not every pixel check should go through it. In the full-screen test, two expectations compare a pixel of the intro picture with the same pixel of the desktop, and they compare the whole value, alpha included. Routing them through `ColourAt` would loosen them, so they keep calling `GetPixel` on both sides.

The second repetition is in `WritePictures`. The mask bitmap is white on the outermost pixels and black inside, and the logo bitmap is black on the outermost pixels and `kLogoColour` inside. Both lambdas spell out the same four-part condition for the outermost pixels. The two pictures only make sense together, so a change to one condition alone would give a mask and a logo that no longer fit. I put the condition into a local `onFrame` and let both lambdas ask it. It stays local because `w` and `h` are the parameters of that function and nothing else needs it.

For a 21 x 11 picture, the present condition holds at (0, 5) because x is 0, so the mask gets 0x00FFFFFF there and the logo gets 0. At (10, 5) none of the four parts holds, so the mask gets 0 and the logo gets 0x00FFA020. With `onFrame`, the first point gives true and the second gives false, and the two lambdas choose exactly the same values from that. The last column and row, 20 and 10, still count as frame because the comparison with `w - 1` and `h - 1` is unchanged.

The third repetition is the desktop of the full-screen test. It is built once for the backend and then twice more, each time only to read one pixel of the result. That is 786432 pixels filled for each single value. A named local, `desktop`, says directly that the expected pixels come from the very picture the backend was given. The backend copies the picture it is handed, and the local lives to the end of the test anyway, so lifetime is no concern.

The clipped logo test is a good example for the colour reader. Logo pixel (10, 7) is written as 0xFF0A0007, and it lands at screen (0, 0). Today the expectation masks what it reads there and compares it with 0x0A0007. With `ColourAt(screen, 0, 0)` the same read and the same mask happen inside the function, so the value compared is again 0x0A0007, and the opposite corner gives 0x13000C in the same way.

The dump deserves a separate look, because its `cell` buffer holds eight characters. Six hex digits and the terminator fit, but an unmasked value with alpha FF would need eight digits and would be cut short. `ColourAt` always clears the top byte, so `%06X` still prints six digits and the golden text should come out the same.

No new test is needed, since this concerns only how the existing ones are phrased. What matters is that each expectation keeps its coordinates, its expected value and its kind of comparison, including the `EXPECT_NE` on the first start of the unreadable screen test. I check those against the present lines one by one. The engine itself is not touched.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The top byte is zero, so pixels read back are masked with 0xFFFFFF before they are compared with
-// it.
+// The top byte is zero, as it is in what ColourAt gives.
 constexpr uint32_t kLogoColour = 0x00FFA020;  // the logo's pixels on the picture
+
+// The colour of one pixel as 0x00RRGGBB: the alpha byte is cleared, so that a comparison is about
+// the colour alone.
+uint32_t ColourAt(const gfx2d::SurfaceView& v, int32_t x, int32_t y) { return v.GetPixel(x, y) & 0xFFFFFFu; }
 
 // Builds a small skin on disk and an engine over a headless window layer. A test first writes the
 // pictures and the sound and sets the held input or the desktop, then calls Init, which runs the
@@ -79,12 +82,12 @@
     // A mask black over a w x h logo rectangle inside a white frame of one
     // pixel, and the picture with the logo on black.
     void WritePictures(int32_t w, int32_t h) {
-        kv::test::WriteBmp(Graphics() / "kuvo35.bmp", w, h, [w, h](int32_t x, int32_t y) {
-            return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 0x00FFFFFFu : 0u;
-        });
-        kv::test::WriteBmp(Graphics() / "kuvo34.bmp", w, h, [w, h](int32_t x, int32_t y) {
-            return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 0u : kLogoColour;
-        });
+        // Shared by both pictures, as the logo has to be black wherever the mask is white.
+        const auto onFrame = [w, h](int32_t x, int32_t y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; };
+        kv::test::WriteBmp(Graphics() / "kuvo35.bmp", w, h,
+                           [onFrame](int32_t x, int32_t y) { return onFrame(x, y) ? 0x00FFFFFFu : 0u; });
+        kv::test::WriteBmp(Graphics() / "kuvo34.bmp", w, h,
+                           [onFrame](int32_t x, int32_t y) { return onFrame(x, y) ? 0u : kLogoColour; });
     }
     // Four bytes are enough: the recording player never opens the file, so only its presence
     // matters.
@@ -113,7 +116,7 @@
     char cell[8];
     for (int32_t y = 0; y < v.height; ++y) {
         for (int32_t x = 0; x < v.width; ++x) {
-            std::snprintf(cell, sizeof cell, "%06X", v.GetPixel(x, y) & 0xFFFFFFu);
+            std::snprintf(cell, sizeof cell, "%06X", ColourAt(v, x, y));
             out += cell;
             out += x + 1 < v.width ? ' ' : '\n';
         }
@@ -159,9 +162,9 @@
         for (int32_t x = 0; x < 30; ++x) logo.View().SetPixel(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y));
     kv::skin::CutInLogo(screen, mask, logo);
     // The logo's middle: left -10, top -7 (-7.0), so screen (0, 0) shows logo (10, 7).
-    EXPECT_EQ(screen.View().GetPixel(0, 0) & 0xFFFFFFu, 0x0A0007u);
+    EXPECT_EQ(ColourAt(screen, 0, 0), 0x0A0007u);
     // The opposite corner: (9 + 10, 5 + 7) is logo pixel (19, 12), or 13 and 0C in hex.
-    EXPECT_EQ(screen.View().GetPixel(9, 5) & 0xFFFFFFu, 0x13000Cu);
+    EXPECT_EQ(ColourAt(screen, 9, 5), 0x13000Cu);
 }
 
 TEST(Intro, ShowsTheFrozenPictureInACoverWindowAndPlaysTheLogoSound) {
@@ -169,7 +172,8 @@
     rig.WritePictures(301, 101);
     rig.WriteSound();
     // Has to come before Init, which is when the desktop is read for the picture.
-    rig.backend->SetScreenPicture(FakeDesktop(1024, 768));
+    const gfx2d::Surface desktop = FakeDesktop(1024, 768);
+    rig.backend->SetScreenPicture(desktop);
     ASSERT_EQ(rig.Init(), ZkAppMaster2::kInitDone);
     EXPECT_FALSE(rig.engine->IntroAborted);
     EXPECT_EQ(rig.sound, std::vector<std::string>{"play logo.wav"});
@@ -186,17 +190,17 @@
     // keeping the dimmed desktop and its inside showing the logo.
     const gfx2d::SurfaceView v = rig.IntroSurface();
     // Top (768 - 101) / 2 = 333.5 -> 334; the logo lies inside the frame.
-    EXPECT_EQ(v.GetPixel(363, 335) & 0xFFFFFFu, kLogoColour);
+    EXPECT_EQ(ColourAt(v, 363, 335), kLogoColour);
     // The last logo pixel inside the frame: the mask's columns run from 0 to 300 and its rows from
     // 0 to 100, and the outermost ones are white.
-    EXPECT_EQ(v.GetPixel(362 + 299, 334 + 99) & 0xFFFFFFu, kLogoColour);
-    EXPECT_EQ(v.GetPixel(363, 334) & 0xFFFFFFu, 0u);  // the frame, x + y odd: dimmed
-    EXPECT_EQ(v.GetPixel(361, 334) & 0xFFFFFFu, 0u);  // x + y odd: dimmed
+    EXPECT_EQ(ColourAt(v, 362 + 299, 334 + 99), kLogoColour);
+    EXPECT_EQ(ColourAt(v, 363, 334), 0u);  // the frame, x + y odd: dimmed
+    EXPECT_EQ(ColourAt(v, 361, 334), 0u);  // x + y odd: dimmed
     // The frame's corner, where x + y = 696 is even: white in the mask lets the desktop through,
-    // and the checkerboard leaves this pixel as it was.
-    EXPECT_EQ(v.GetPixel(362, 334), FakeDesktop(1024, 768).View().GetPixel(362, 334));
-    EXPECT_EQ(v.GetPixel(0, 0), FakeDesktop(1024, 768).View().GetPixel(0, 0));
-    EXPECT_EQ(v.GetPixel(1, 0) & 0xFFFFFFu, 0u);
+    // and the checkerboard leaves this pixel as it was, alpha included.
+    EXPECT_EQ(v.GetPixel(362, 334), desktop.View().GetPixel(362, 334));
+    EXPECT_EQ(v.GetPixel(0, 0), desktop.View().GetPixel(0, 0));
+    EXPECT_EQ(ColourAt(v, 1, 0), 0u);
     EXPECT_EQ(rig.backend->Cursor(), window::CursorKind::Wait);
 
     // Ending the intro destroys its window and gives the arrow back, but sends no stop to the
@@ -348,7 +352,7 @@
     rig.WritePictures(21, 11);
     rig.backend->SetScreenPicture(FakeDesktop(64, 48));
     ASSERT_EQ(rig.Init(), ZkAppMaster2::kInitDone);
-    EXPECT_NE(rig.IntroSurface().GetPixel(0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_NE(ColourAt(rig.IntroSurface(), 0, 0), 0u);
     rig.engine->BeendeIntro();
     // The screen cannot be read at the next start.
     rig.backend->SetScreenPicture(gfx2d::SurfaceView{});
@@ -362,9 +366,9 @@
     // Both corners have an even x + y, so the checkerboard would have kept a desktop there; black
     // means that none was read. The logo is still cut in: it starts at (22, 18), so (32, 24) lies
     // inside it.
-    EXPECT_EQ(v.GetPixel(0, 0) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(v.GetPixel(63, 47) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(v.GetPixel(32, 24) & 0xFFFFFFu, kLogoColour);
+    EXPECT_EQ(ColourAt(v, 0, 0), 0u);
+    EXPECT_EQ(ColourAt(v, 63, 47), 0u);
+    EXPECT_EQ(ColourAt(v, 32, 24), kLogoColour);
 }
 
 // Fixes the whole picture at once: dimming, centring and frame. The 21 x 11 mask sits at 21.5 ->
